When decode() refuses a request because of a line between the header and END, the reason is hard to use. A bad amount is reported without saying whether it is cash or card, a PAY line with a missing field is reported as if it were absent, and a bad item repeats the whole line without naming the faulty field. For an unreadable command, bill, payment or item line, the reason should give the line number within the request and say what is wrong, quoting the unreadable field. What is accepted and refused must stay the same, and so must reasons about the request as a whole.

decode() already detects each of these faults, but most of what it knows is lost before the reason is written. By the time an item is refused, six separate results exist: ok for the tax number, and qty, price, disc, itemText and second. One condition joins them, and the message repeats the raw line behind "bad line: ". Whoever reads it has to count TABs and guess which of the six values failed.

The PAY step is worse, because its reason can be misleading. One condition covers a missing line, a different line and a PAY line with the wrong number of fields, and all three give "a regular receipt needs its PAY line". If the line is there but lacks its card field, the reader is sent looking for something that is not missing. When the amounts themselves fail, "bad payment amount" names neither the amount nor its text. "bad bill" and "bad command text" do not show the text either.

The reason probably travels further than the immediate caller. The simulated register calls decode() with an error string and answers with an encoded reply, and the protocol has an ERR answer that carries a reason. A precise reason is therefore useful to somebody who has only that answer and not the request block.

I want one common form for these reasons: "line N: " followed by what is wrong. N counts from 1 with the header as line 1, as a person would count when looking at the block. The body starts one line after the header, so body index 0 is line 2 and the number is the index plus 2. A small lambda next to fail can do that sum in one place and still go through fail, so the handling of a null error pointer stays where it is.

The field should be quoted as it arrived, still escaped. For a bill or an item text the usual fault is a stray backslash, and unescape() returns nullopt then, so there is no decoded text to show. The wire form also shows exactly the character that caused the refusal. Running the field through escape() again would double its backslashes and show something that was never sent, so I leave it alone.

Quoted fields can hold anything, including "%1". If such a text were inserted first and another arg() followed, the second call would replace the marker inside the field. The quoting helper therefore passes name and field to a single two-argument arg() call, and the line prefix is joined with + instead of being a template around the finished text.

PAY and ITEM lines need the same two checks, the tag and the field count, so one helper can describe either fault and return an empty text when the line fits. It looks at the tag first, because a field count says little about a line that is of the wrong type. This makes one existing comment false: it says that a PAY line in a void request fails in the item loop on its field count. It will now fail on its tag, so the comment has to change too.

A PAY line that is truly absent needs its own branch. If the body ends where PAY should stand, there is no body line to number, and pointing at END would be confusing. That case keeps the present sentence without a number. The check also has to come before the split, because body[at] must not be read past the end.

For items I keep the six conversions as they are and replace the joined condition with one check per field, in wire order. All of them still stand before append(), so a bad line still adds no item. If two fields are bad, the first one is named, which is enough to start correcting the request. A list of all faults would be possible, but decode() stops at the first mismatch elsewhere in these steps, and a longer reason would gain little.

Take a void request whose second line is ITEM with tax 1, quantity 1.5x, price 10, discount 0, the text Tea and an empty second text. Today the reason is "bad line: " followed by that whole line with its raw TABs. With the change it is: line 2: bad quantity "1.5x". For a regular request whose second line is PAY with the single value 12.5, today's reason is "a regular receipt needs its PAY line". The new one is: line 2: PAY has 2 fields instead of 3. Both numbers include the tag, which is how the split counts them.

The set of accepted requests does not move. Each new check is one part of a condition that exists today, and together they cover the same cases. An empty bill is still refused and now reads as bad bill "", which explains itself. The message about too many items and the one about a receipt without lines concern the receipt as a whole, so they keep their wording. Any code that compares the old texts for the changed cases would notice the difference, which still has to be checked; the line driver tests I know of assert on whether decode() returns a value.

A test should pin the line number with and without a BILL line, since BILL moves PAY from line 2 to line 3. It should also cover a bad cash and a bad card amount separately, a short PAY line against an absent one, a PAY line in a void request, and one fault for each of the six item fields. An item text that holds both "%1" and a stray backslash is worth a case of its own, because it proves that the quoted field comes through unchanged.

@@ -5,6 +5,9 @@
  * unescape afterwards. The two readers are strict: a wrong field count, order or number gives
  * nullopt instead of a half-filled struct. A change to an encoder therefore needs the same change
  * in its reader.
+ *
+ * When decode() refuses a body line for its content, the reason gives the line number, with the
+ * header as line 1, and quotes an unreadable field as it arrived, still escaped.
  */
 #include "devices/protocol.h"
 
@@ -79,6 +82,24 @@
     return a;
 }
 
+// Says what is wrong with a field and quotes it. Both texts go in with one arg() call, so a "%1"
+// inside the field stays as it is.
+QString quoted(const QString& what, const QString& field)
+{
+    return QStringLiteral("%1 \"%2\"").arg(what, field);
+}
+
+// Says how a split line differs from the expected one: its tag first, then its field count, in
+// which the tag is included. The result is empty when the line fits.
+QString shapeFault(const QStringList& f, const QString& tag, qsizetype size)
+{
+    if (f[0] != tag)
+        return quoted(QStringLiteral("%1 expected, found").arg(tag), f[0]);
+    if (f.size() != size)
+        return QStringLiteral("%1 has %2 fields instead of %3").arg(tag).arg(f.size()).arg(size);
+    return {};
+}
+
 char kindLetter(Request::Kind k)
 {
     switch (k) {
@@ -127,6 +148,11 @@
         if (error)
             *error = why;
         return std::nullopt;
+    };
+    // Takes an index into the body. The header is line 1 of the block, so body line 0 is line 2.
+    // The reason is joined on, as it may quote a field that holds a "%1".
+    auto failAt = [&fail](qsizetype i, const QString& why) {
+        return fail(QStringLiteral("line %1: ").arg(i + 2) + why);
     };
     QString text = QString::fromUtf8(block);
     // A block cut off in transit lacks its last LF and is refused. That LF is then removed, as
@@ -169,7 +195,7 @@
             return fail(QStringLiteral("a command request holds one CMD line"));
         const auto cmd = unescape(body[0].mid(4));
         if (!cmd)
-            return fail(QStringLiteral("bad command text"));
+            return failAt(0, quoted(QStringLiteral("bad command text"), body[0].mid(4)));
         r.command = *cmd;
         return r;
     }
@@ -179,20 +205,25 @@
     if (!body.isEmpty() && body[0].startsWith(QStringLiteral("BILL\t"))) {
         const auto bill = unescape(body[0].mid(5));
         if (!bill || bill->isEmpty())
-            return fail(QStringLiteral("bad bill"));
+            return failAt(at, quoted(QStringLiteral("bad bill"), body[0].mid(5)));
         r.bill = *bill;
         ++at;
     }
     // at points to the line after BILL, if there was one. A void request skips this step, so a PAY
-    // line in it reaches the item loop and fails on its field count.
+    // line in it reaches the item loop and fails on its tag.
     if (r.kind == Request::Kind::Regular) {
-        const QStringList pay = at < body.size() ? body[at].split(u'\t') : QStringList{};
-        if (pay.size() != 3 || pay[0] != u"PAY")
+        // With no body line left there is none to number, so the reason is about the receipt.
+        if (at >= body.size())
             return fail(QStringLiteral("a regular receipt needs its PAY line"));
+        const QStringList pay = body[at].split(u'\t');
+        if (const QString fault = shapeFault(pay, QStringLiteral("PAY"), 3); !fault.isEmpty())
+            return failAt(at, fault);
         const auto cash = readAmount(pay[1]);
+        if (!cash)
+            return failAt(at, quoted(QStringLiteral("bad cash amount"), pay[1]));
         const auto card = readAmount(pay[2]);
-        if (!cash || !card)
-            return fail(QStringLiteral("bad payment amount"));
+        if (!card)
+            return failAt(at, quoted(QStringLiteral("bad card amount"), pay[2]));
         r.cash = *cash;
         r.card = *card;
         ++at;
@@ -201,18 +232,29 @@
         // split() keeps empty parts, so an item with an empty second text still has seven fields,
         // the tag and six values.
         const QStringList f = body[at].split(u'\t');
-        if (f.size() != 7 || f[0] != u"ITEM")
-            return fail(QStringLiteral("bad line: %1").arg(body[at]));
+        if (const QString fault = shapeFault(f, QStringLiteral("ITEM"), 7); !fault.isEmpty())
+            return failAt(at, fault);
         const int tax = f[1].toInt(&ok);
         const auto qty = readAmount(f[2]);
         const auto price = readAmount(f[3]);
         const auto disc = readAmount(f[4]);
         const auto itemText = unescape(f[5]);
         const auto second = unescape(f[6]);
-        // All fields are checked together before append(), so a bad line never adds an item. ok
-        // here is the result of the tax number; its range is not tested.
-        if (!ok || !qty || !price || !disc || !itemText || !second)
-            return fail(QStringLiteral("bad line: %1").arg(body[at]));
+        // All fields are checked before append(), so a bad line never adds an item. They are taken
+        // in wire order, and the first bad one is named. ok here is the result of the tax number;
+        // its range is not tested.
+        if (!ok)
+            return failAt(at, quoted(QStringLiteral("bad tax code"), f[1]));
+        if (!qty)
+            return failAt(at, quoted(QStringLiteral("bad quantity"), f[2]));
+        if (!price)
+            return failAt(at, quoted(QStringLiteral("bad price"), f[3]));
+        if (!disc)
+            return failAt(at, quoted(QStringLiteral("bad discount"), f[4]));
+        if (!itemText)
+            return failAt(at, quoted(QStringLiteral("bad item text"), f[5]));
+        if (!second)
+            return failAt(at, quoted(QStringLiteral("bad second text"), f[6]));
         if (!r.lines.append(*itemText, *second, tax, *qty, *price, *disc))
             return fail(QStringLiteral("more than %1 lines").arg(FiskStavki::kSlots));
     }
